A stress test worker that runs out of memory while rendering or checking a tile never gives that tile back. The count of tiles in progress then stays above zero after the test has stopped, and the stability panel, which waits for that count to reach zero, never sees the test end. The failure handler also allocates memory to word its message, so a second allocation failure there ends the whole program.

After such a failure the test should stop, count no unfinished tile and always give a reason, even if only a plain "out of memory" without the worker's number.

The handler in the constructor catches what escapes worker_loop, records it in worker_failure and calls stop(). Its own comment admits the gap: it frees the waiting workers "even if this one failed while holding a turn it never gave back". Waking the others is handled, but the turn itself stays lost.

In worker_loop the tile's busy flag and the turn are given back by the two statements after check_tile. If render_tile or check_tile throws, both statements are skipped. Rendering is unlikely to throw, but check_tile can: it appends to new_mismatches, and comparing a tile probably builds a digest string of 64 characters, which needs the heap. So std::bad_alloc is a realistic exception at this point, even for a tile that is perfectly correct.

The lost turn matters because tiles_in_progress() reports the number of turns held. The stability panel treats a stopped or timed-out test as finished only once that number is 0. With a lost turn the number can never get there, however long the panel waits.

Take a test with four tiles under way, where worker 2 runs out of memory while checking its tile. Today the handler records the failure and stops the test, the other three workers finish and give their turns back, and tiles_in_progress() stays at 1 for the rest of the object's life. With the new lines worker 2 gives its turn back too, and the number reaches 0 as soon as the last of the other three has finished.

The second weakness is in the handler itself. It builds "worker " plus the number plus the exception's text while it handles a failure that is most likely a lack of memory. For worker 3 and the usual text of std::bad_alloc the result is "worker 3: std::bad_alloc", 24 characters, which is more than common standard libraries keep inside a std::string on a 64-bit system. If that allocation fails as well, the new exception leaves the thread's function, std::terminate is called, and the program dies without anybody having read a reason.

I move the recording into a small function, keep_first_failure, which builds the text inside its own try block. If there is no memory for the full sentence, it falls back to "out of memory". Those 13 characters fit into the internal buffer of the usual std::string implementations, so the assignment does not need the heap. For worker 3 the result is therefore the full sentence when memory allows and the short text when it does not. The worker's number is lost in the second case, which I accept, since a reason without a number is far better than a dead program.

The text is built before the lock is taken and then moved into place, so storing it allocates nothing. Only the first failure is kept, as now. The function takes the mutex and the string as parameters because it is a free function in this file and both are private members of StressLoop. A new private member function would have to be declared in the header, and nothing else here calls for a change to the class.

For the tile I put a try block around the rendering, the deliberate corruption and the check, and I let the handler fall through to the existing release of the flag and the turn. The success path and the failure path then share the same two statements, and neither can drift from the other. The handler needs no return either: the stop has been requested by then, so the next begin_turn() returns false and the loop ends by itself.

The obvious alternative is a guard object whose destructor gives the turn back. It would do so during unwinding, before the handler in the constructor has recorded anything. In that gap another worker could begin a tile in a test that has already failed, and a caller could see no tile in progress while failure() is still empty. After the time is up, such a caller could take a failed test for one that ended normally.

The order inside the new handler is therefore deliberate: first the reason, then stop(), then the busy flag and the turn. Whoever reads 0 tiles in progress because of that last release finds the reason already stored. The handler can safely take both mutexes, because the lock_guard in check_tile has been unwound by the time the handler runs, and the reason's lock is released before stop() is called.

Releasing the busy flag after a failure is harmless, even though the tile may hold a rendering that was never judged. A worker that already had its turn may still claim the tile, and then it renders the tile afresh before checking it. The failed tile itself is not counted as checked, because the exception leaves check_tile before its counters are raised.

There is one awkward case: a tile that is really wrong, with no memory left to list it. push_back either succeeds or leaves the vector as it was, and the count of mismatches is raised only after it. Nothing is then counted that cannot be taken, and the test ends with the memory failure as its reason. That is already the right order, so I only write down next to push_back why it must stay so.

The handler in the constructor remains for what fails before the loop begins, namely the worker's tile list or the pinning to processors. No turn is held there, so recording and stopping are enough. Its two comments have to change, since the one about a turn never given back would no longer be true. The comment on begin_turn() should also say that the debt of an end_turn() holds for a tile that fails. I add the headers new and exception for the two exception types that the function names.

A test should make an allocation fail while a tile is being checked, probably through a replaced operator new that can be armed for the worker threads. It should then expect a failure() that is not empty, a wait() that returns and tiles_in_progress() equal to 0. A second case should keep allocations failing while the message is worded and expect "out of memory" instead of a terminated process. Pinning to a processor that does not exist should still report the worker's number and the reason, because that path now goes through the same function.

@@ -3,12 +3,15 @@
  * with its reference digest, until the time is up, stop() is called or a worker fails. The
  * constructor checks the settings, prepares the shared scene and frame, then starts the workers. A
  * worker waits for a turn, takes the next tile of the order, claims it by its busy flag, renders
- * and checks it, then gives back tile and turn. turn_mutex guards the turns and the stop request,
- * mismatch_mutex the mismatches and the first failure, so other threads can ask for results
- * meanwhile.
+ * and checks it, then gives back tile and turn. A worker that fails during a tile records why and
+ * stops the test first, then gives back both all the same. turn_mutex guards the turns and the stop
+ * request, mismatch_mutex the mismatches and the first failure, so other threads can ask for
+ * results meanwhile.
  */
 #include "bench/stress_loop.h"
 
+#include <exception>
+#include <new>
 #include <numeric>
 #include <span>
 #include <stdexcept>
@@ -29,6 +32,22 @@
 namespace {
 
 std::int32_t standard_tile_total() { return static_cast<std::int32_t>(standard_tile_digests().size()); }
+
+// Stores in `kept`, which `mutex` guards, why `worker` failed. Only the first failure is kept; later
+// ones do not replace it. The workers call this while handling an exception, and a second one
+// leaving their handler would end the program, so running out of memory here is dealt with here.
+void keep_first_failure(std::mutex& mutex, std::string& kept, std::int32_t worker, const std::exception& error) {
+    std::string text;
+    try {
+        text = "worker " + std::to_string(worker) + ": " + error.what();
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's internal buffer, so this needs no memory from the heap.
+        text = "out of memory";
+    }
+    std::lock_guard lock(mutex);
+    // Moved, not copied: a copy could run out of memory again.
+    if (kept.empty()) kept = std::move(text);
+}
 
 }  // namespace
 
@@ -92,14 +111,10 @@
                     worker_loop(w);
                 } catch (const std::exception& error) {
                     // In practice: no memory for the worker's tile list, or processors it may not be held
-                    // to. The test cannot go on short of a worker.
-                    {
-                        std::lock_guard lock(mismatch_mutex);
-                        // Only the first failure is kept; later ones do not replace it.
-                        if (worker_failure.empty()) worker_failure = "worker " + std::to_string(w) + ": " + error.what();
-                    }
-                    // Frees the workers waiting for a turn as well, even if this one failed while
-                    // holding a turn it never gave back.
+                    // to. It holds no turn then; a failure during a tile is handled in worker_loop, which
+                    // has the turn to give back. The test cannot go on short of a worker.
+                    keep_first_failure(mismatch_mutex, worker_failure, w, error);
+                    // Frees the workers waiting for a turn as well.
                     stop();
                 }
             });
@@ -132,7 +147,8 @@
 bool StressLoop::time_is_up() const { return std::chrono::steady_clock::now() - start >= config.duration; }
 
 // Waits until fewer than config.processors workers are rendering. True means the caller holds a
-// turn and owes an end_turn(); false means the test is over and no turn was taken.
+// turn and owes an end_turn(), even if its tile fails: tiles_in_progress() reports the turns held, and
+// callers wait for it to reach 0. False means the test is over and no turn was taken.
 bool StressLoop::begin_turn() {
     std::unique_lock lock(turn_mutex);
     turn_free.wait(lock, [this] { return stop_requested || rendering < config.processors; });
@@ -223,19 +239,29 @@
         }
         const std::int32_t processor_at_start = current_logical_processor();
         const Tile& tile = tiles[static_cast<std::size_t>(index)];
-        // The seed depends on the tile's index alone, not on the worker or the round, so that
-        // every rendering can be held to the same digest.
-        render_tile(framebuffer.data(), standard.width, standard.height, tile.x, tile.y, tile.width, tile.height,
-                    standard.samples, standard.max_depth, scene.camera, scene.world, tile_seed(index));
-        if (index == config.corrupt_tile) {
-            std::uint8_t* first = framebuffer.data() + 4 * (static_cast<std::size_t>(tile.y) * standard.width + tile.x);
-            // Flips the lowest bit of the tile's first byte, 200 becoming 201, so that the check
-            // below must report this tile. It comes after the rendering, which would overwrite it.
-            store_pixel_byte(first, static_cast<std::uint8_t>(*first ^ 0x01));
-        }
-        // Runs before the busy flag is cleared: after that another worker may already be
-        // overwriting the pixels.
-        check_tile(index, worker, processor_at_start);
+        try {
+            // The seed depends on the tile's index alone, not on the worker or the round, so that
+            // every rendering can be held to the same digest.
+            render_tile(framebuffer.data(), standard.width, standard.height, tile.x, tile.y, tile.width, tile.height,
+                        standard.samples, standard.max_depth, scene.camera, scene.world, tile_seed(index));
+            if (index == config.corrupt_tile) {
+                std::uint8_t* first =
+                    framebuffer.data() + 4 * (static_cast<std::size_t>(tile.y) * standard.width + tile.x);
+                // Flips the lowest bit of the tile's first byte, 200 becoming 201, so that the check
+                // below must report this tile. It comes after the rendering, which would overwrite it.
+                store_pixel_byte(first, static_cast<std::uint8_t>(*first ^ 0x01));
+            }
+            // Runs before the busy flag is cleared: after that another worker may already be
+            // overwriting the pixels.
+            check_tile(index, worker, processor_at_start);
+        } catch (const std::exception& error) {
+            // In practice: no memory for the tile's digest or for the record of a mismatch. The
+            // reason and the stop come before the turn goes back below: no other worker can then
+            // begin a tile in between, and a caller that sees no tile in progress any more finds
+            // the reason already there. The next begin_turn() returns false and ends this loop.
+            keep_first_failure(mismatch_mutex, worker_failure, worker, error);
+            stop();
+        }
         // Hands the tile's pixels to whichever worker renders it next.
         tile_busy[static_cast<std::size_t>(index)].store(false, std::memory_order_release);
         end_turn();
@@ -256,6 +282,8 @@
         // Taken only once the record is filled in, so digesting and rendering never hold up other
         // threads on this lock.
         std::lock_guard lock(mismatch_mutex);
+        // Before the count: without memory for the record this throws and leaves the list as it was,
+        // so nothing is counted that cannot be taken. worker_loop then ends the test.
         new_mismatches.push_back(mismatch);
         ++mismatches_found;  // under the lock, so that a mismatch counted is also one that can be taken
     }
